The tests check CurveChannel's derivative far less closely than its values. Tangents are compared at only two segment ends, so a derivative that goes wrong between the ends could pass. Nothing shows that the derivative wraps around the closed loop, stays within the set values for parameters outside [0, 1), or handles NaN and huge parameters.

Please bring derivative coverage up to the level of evaluate: correct inside segments for both bases, across the seam, at accumulated boundaries and outside the loop. The existing checks should stay, and CurveChannel itself should not change.

The derivative is the half of CurveChannel that can go wrong without much noise. The Catmull-Rom test compares it with half the difference of the neighbours at u = 0.0 and u = 0.25. With four values these are the two ends of the first segment, where the local parameter t is 0 and 1. Nothing around those two checks looks at a tangent between the ends or at a tangent whose neighbours lie on both sides of the seam.

Both ends are weak places to test a polynomial derivative. The correct form weights basis row 0 by 3t², row 1 by 2t and row 2 by 1. At t = 0 the first two weights vanish, and at t = 1 they are 3 and 2 whatever the powers of t are. An implementation that mixed up the powers and used 3t and 2t² would therefore still produce both tangents that are checked today.

The mid-segment test is where that mistake would show, but it only calls evaluate. It blends values 1 to 4 with the weights (-1, 9, 9, -1) / 16 at t = 0.5. Differentiating the four Catmull-Rom weights and inserting t = 0.5 gives (1, -11, 11, -1) / 8. These sum to zero, as derivative weights must, so the same test can pin the derivative at u = 0.3 by hand calculation.

A concrete case shows the difference. For the five values 1, -2, 4, 3 and 8, the blend at u = 0.3 is (-2 - 44 + 33 - 8) / 8, which is -2.625. The mixed-up powers would give 7.25 there. Under the present checks nobody would notice, because derivative(0.3) is not asked for in that test. With the new expectation the wrong value fails by almost ten, against a tolerance of 1e-12.

One hand-computed point covers one basis and one segment, so I also want a check that does not depend on my algebra. The slope of evaluate is a natural reference, since its own values are tested separately. A central difference of evaluate gives it, and the helper divides by the number of values because the header defines the derivative with respect to the local segment parameter, not the global u. Forgetting that factor would put every comparison off by a factor of five.

The step needs some care. I use 1e-5 in u, which is 5e-5 in t with five values. For a cubic the truncation error is the cubic coefficient times the square of that, so a few times 1e-8 at most for these values. The rounding error is far smaller still. A tolerance of 1e-6 leaves room for both and still catches any real mistake in a coefficient. Both sample points must lie in one segment, so the helper's comment says so and the chosen parameters keep well clear of the ends.

I take one parameter from each of the five segments, at differing positions along them, and run them through the default B-spline basis and then through Catmull-Rom. The last segments read control values from the start of the loop, so this also exercises the wrap with real weights. The rounded B-spline coefficients do no harm here, because evaluate and derivative should both work from the same matrix, and the comparison is between those two, not with the ideal spline.

When a slope comparison fails, it does not say which term is wrong. A small test that puts a single 1.0 into one basis row at a time does. With four values of 1.0 and u = 0.125, t is exactly 0.5, so the rows must give 0.75, 1.0, 1.0 and 0.0. Row 3 is the constant term of the curve and must disappear from the derivative. The existing useSelectionBasis helper can clear the matrix, so I only have to move the one entry.

The seam deserves explicit tangents as well. In the four-value Catmull-Rom test the fourth value has 30 and 10 as its neighbours, and the first value has 40 and 20. The tangents at u = 0.5 and u = 0.75 are therefore both -10. These two cases do not depend on which segment owns the boundary, because Catmull-Rom tangents agree from both sides. They check only that the neighbours are taken around the loop.

Accumulated boundaries are checked for the derivative only at u = 0.2, where the sum of two tenths matches the parameter and the earlier segment wins. That alone does not separate accumulated from computed boundaries. Adding 0.1 eight times in double arithmetic ends just below 0.8, so u = 0.8 is already past that boundary and the derivative belongs to segment 8. A boundary computed as 8 / 10 would leave it in segment 7. The existing remark about 0.3 shows the effect in the other direction, and derivative(0.3) should give 2.0.

For the wrap test I reuse the table of cases and repeat each one with useDerivativeSelectionBasis. The expected index is the same for both functions as long as the parameter lies strictly inside a segment, because only boundary parameters are assigned differently. A separate table for the derivative would repeat the same numbers and could drift from the first. The failure message names the derivative, so that the two expectations can be told apart.

Outside the loop, the header promises that any u reads only values up to lastIndex, and the derivative has its own boundary rule, so its search could fail independently. I give it its own test with sentinels of 999.0 behind three values, which makes a read past the end visible. With 1000 values and basis column 3, both u = 1.5 and u = -3.0 should give 3.0. The first stops at segment 1000 and wraps index 1003 to 3, and the second stays in segment 0.

NaN and very large parameters complete that test. A NaN parameter makes t NaN, and the products with the zero entries of the basis are NaN too, so the result has to be NaN. For 1e300 I only call derivative and expect it to return, as the existing test does with evaluate. Its square overflows, so any particular result would be an accident of the arithmetic and not something worth fixing in a test.

I considered folding the out-of-range cases into the existing value test, but a separate test keeps a derivative failure distinct by name and leaves the value checks as they stand. All the new expectations rest on the documented behaviour and on the conventions that the present helpers already use, so CurveChannel needs no change. If one of them did fail, I would treat it as a fault in the derivative, not as a reason to widen a tolerance.

@@ -28,6 +28,15 @@
   CurveChannel channel;
   for (int i = 0; i < n; ++i) channel.setValue(i, i);
   return channel;
+}
+
+// Central difference of evaluate, per unit of the local parameter. Both sample
+// points must lie in one segment, so keep u away from the segment ends.
+double slopeOfValues(const CurveChannel& channel, double u) {
+  const double step = 1e-5;
+  const double n = channel.lastIndex + 1;
+  const double rise = channel.evaluate(u + step) - channel.evaluate(u - step);
+  return rise / (2.0 * step * n);
 }
 
 TEST(CurveChannelState, NewChannelHasDefaultBasisAndNoValues) {
@@ -102,6 +111,9 @@
   // in units of the local parameter (not scaled by n).
   EXPECT_DOUBLE_EQ(channel.derivative(0.0), 0.5 * (30.0 - 10.0));
   EXPECT_DOUBLE_EQ(channel.derivative(0.25), 0.5 * (40.0 - 20.0));
+  // The fourth and the first value have their neighbours across the seam.
+  EXPECT_DOUBLE_EQ(channel.derivative(0.5), 0.5 * (10.0 - 30.0));
+  EXPECT_DOUBLE_EQ(channel.derivative(0.75), 0.5 * (20.0 - 40.0));
 }
 
 TEST(CurveChannelEvaluation, MidSegmentBlendsFourNeighbours) {
@@ -112,6 +124,40 @@
   // Segment 1 at t = 0.5 blends values 1..4 with weights (-1, 9, 9, -1) / 16.
   const double expected = (-values[1] + 9.0 * values[2] + 9.0 * values[3] - values[4]) / 16.0;
   EXPECT_NEAR(channel.evaluate(0.3), expected, 1e-12);
+  // The derivatives of the four weights at t = 0.5 are (1, -11, 11, -1) / 8.
+  const double slope = (values[1] - 11.0 * values[2] + 11.0 * values[3] - values[4]) / 8.0;
+  EXPECT_NEAR(channel.derivative(0.3), slope, 1e-12);
+}
+
+TEST(CurveChannelEvaluation, DerivativeIsTheSlopeOfTheValuesInEverySegment) {
+  CurveChannel channel;
+  const double values[5] = {1.0, -2.0, 4.0, 3.0, 8.0};
+  for (int i = 0; i < 5; ++i) channel.setValue(values[i], i);
+  // One parameter inside each of the five segments.
+  const double parameters[5] = {0.05, 0.25, 0.5, 0.75, 0.95};
+  for (double u : parameters) {
+    EXPECT_NEAR(channel.derivative(u), slopeOfValues(channel, u), 1e-6)
+        << "B-spline, u = " << u;
+  }
+  channel.useCatmullRomBasis();
+  for (double u : parameters) {
+    EXPECT_NEAR(channel.derivative(u), slopeOfValues(channel, u), 1e-6)
+        << "Catmull-Rom, u = " << u;
+  }
+}
+
+TEST(CurveChannelEvaluation, DerivativeWeightsEachBasisRowByItsPower) {
+  CurveChannel channel;
+  for (int i = 0; i < 4; ++i) channel.setValue(1.0, i);
+  // 3 t^2, 2 t, 1 and 0 at t = 0.5, the middle of segment 0.
+  const double expected[4] = {0.75, 1.0, 1.0, 0.0};
+  for (int r = 0; r < 4; ++r) {
+    // Clears the matrix; its single entry then moves to row r.
+    useSelectionBasis(channel, 0);
+    channel.basis[3][0] = 0.0;
+    channel.basis[r][0] = 1.0;
+    EXPECT_DOUBLE_EQ(channel.derivative(0.125), expected[r]) << "row " << r;
+  }
 }
 
 TEST(CurveChannelSegments, BoundaryBelongsToLaterSegmentForValuesEarlierForDerivatives) {
@@ -133,6 +179,10 @@
   EXPECT_EQ(channel.evaluate(0.2), 2.0);
   useDerivativeSelectionBasis(channel, 0);
   EXPECT_EQ(channel.derivative(0.2), 1.0);
+  EXPECT_EQ(channel.derivative(0.3), 2.0);
+  // Eight times 0.1 adds up to just below 0.8, so u = 0.8 is already past that
+  // boundary, where 8 / 10 would have left it at the end of segment 7.
+  EXPECT_EQ(channel.derivative(0.8), 8.0);
 }
 
 TEST(CurveChannelSegments, IndicesWrapAroundTheLoop) {
@@ -148,6 +198,9 @@
   for (const Case& item : cases) {
     useSelectionBasis(channel, item.c);
     EXPECT_EQ(channel.evaluate(item.u), item.expected) << "u " << item.u << " c " << item.c;
+    useDerivativeSelectionBasis(channel, item.c);
+    EXPECT_EQ(channel.derivative(item.u), item.expected)
+        << "derivative, u " << item.u << " c " << item.c;
   }
 }
 
@@ -176,4 +229,28 @@
   full.evaluate(1e300);
 }
 
+TEST(CurveChannelSegments, DerivativeOutsideTheLoopStaysInsideTheValues) {
+  CurveChannel channel = channelWithIndexValues(3);
+  // Beyond the last set value: a read there would show this sentinel.
+  channel.values[3] = 999.0;
+  channel.values[4] = 999.0;
+  for (int c = 0; c < 4; ++c) {
+    useDerivativeSelectionBasis(channel, c);
+    for (double u : {-3.0, 1.0, 1.5, 7.0}) {
+      const double slope = channel.derivative(u);
+      EXPECT_GE(slope, 0.0) << "u " << u << " c " << c;
+      EXPECT_LE(slope, 2.0) << "u " << u << " c " << c;
+    }
+  }
+  useDerivativeSelectionBasis(channel, 0);
+  EXPECT_TRUE(std::isnan(channel.derivative(std::numeric_limits<double>::quiet_NaN())));
+  // Segment 1000 wraps index 1003 to 3; a negative parameter stays in segment 0.
+  CurveChannel full = channelWithIndexValues(1000);
+  useDerivativeSelectionBasis(full, 3);
+  EXPECT_EQ(full.derivative(1.5), 3.0);
+  EXPECT_EQ(full.derivative(-3.0), 3.0);
+  // Only has to return: t^2 overflows, so the result is meaningless.
+  full.derivative(1e300);
+}
+
 }  // namespace
